The fault tests cover tabs that send garbage, unknown ids, string ids and late answers, but no tab in them answers the same request twice. A page that repeats an answer is a plausible misbehaviour, and the repeat must not reach the caller already served or the next one. Please have the fault tests cover repeated answers, both under load and in a small test of their own.

`mode_of` decides from `n % 16` how a tab treats call n. Remainders 3, 7 and 11 put noise before the real answer, 15 withholds the answer until the caller has given up, and every other remainder falls to `Mode::answer`. In all of these modes the hub gets at most one message that carries the id of the request and arrives while that request is still waiting. A second message with an id that has just been settled never occurs, although a page that runs its handler twice would produce exactly that.

The hub should cope, because the registry's `take_pending` removes the slot of an id when it returns it, so the repeat should find nothing waiting. An unknown id is close to this case but not the same: 900'000'000 + n is a number the hub has probably never issued, whereas a repeated id was valid a moment earlier. A hub that kept a served slot for a while would pass the unknown-id case and still mishandle a repeat.

I add a mode, `Mode::twice`, and give it remainder 5, which today is an ordinary answer. The tab sends the right answer with `send_raw` and then returns a second one for the same id as its reply. Two identical messages would be simpler, but a caller handed the wrong one could not tell. The second therefore carries -n. For n = 5 the tab now sends one text ending in ":5"; with the new mode it sends ":5" and then ":-5", and only the first is acceptable. For n = 6 there is still a single answer ending in ":6". This relies on the order that the comment in `reply` already states, that `send_raw` queues before the reply is queued. The new case returns from inside the switch, so that comment stays true for the noise modes below it.

Because the mode comes from `mode_of`, the load test should pick it up for its share of calls without any change of its own. The string-id and garbage counts it compares with the log belong to remainders that keep their modes, and a repeat is not another request to the tab, so I expect its totals to hold.

Under load, a failure would only show up as a number of wrong answers, so I also want a small sequential test. It makes eight pairs of calls through one tab: first a call that is answered twice (5, 21, 37 and so on), then the call after it, which is answered once. The repeat is queued on the same connection before the next call's answer, so the hub should read it while that next call is waiting or earlier, which is where a stray answer would do harm. Each caller must get its own number, no request may stay pending, and the tab must have seen exactly 16 requests. The test also asserts that the first call of each pair really uses the new mode, so that a later change to the remainders cannot quietly empty it.

@@ -36,12 +36,14 @@
 }
 
 /// How a tab treats call n: most are answered at once; some are preceded by
-/// noise the hub must skip; some are answered only after the caller gave up.
-enum class Mode { answer, garbage_first, unknown_id_first, string_id_first, late };
+/// noise the hub must skip; some are answered twice; some are answered only
+/// after the caller gave up.
+enum class Mode { answer, garbage_first, twice, unknown_id_first, string_id_first, late };
 
 Mode mode_of(std::int64_t n) {
   switch (n % 16) {
     case 3: return Mode::garbage_first;
+    case 5: return Mode::twice;
     case 7: return Mode::unknown_id_first;
     case 11: return Mode::string_id_first;
     case 15: return Mode::late;
@@ -90,6 +92,10 @@
         m_late[n] = req.id;
         return TabReply::never();
       }
+      case Mode::twice:
+        // Only the first answer counts; whoever got the second would see -n.
+        m_tab->send_raw(answer(req.id, n));
+        return TabReply::raw(answer(req.id, -n));
       case Mode::answer: break;
     }
     // The noise went out first (send_raw queues before the reply is queued).
@@ -155,6 +161,24 @@
   EXPECT_EQ(log.count("Failed to parse browser response from"), modes[Mode::garbage_first]);
 }
 
+TEST(FaultTest, SecondAnswerToACallReachesNobody) {
+  HubFixture f;
+  MisbehavingTab tab(f, k_acme);
+  // Calls 5, 21, 37, ... are answered twice, the call after each only once:
+  // the hub reads the second answer before that of the following call.
+  constexpr int k_pairs = 8;
+  for (int i = 0; i < k_pairs; ++i) {
+    const std::int64_t n = i * 16 + 5;
+    ASSERT_TRUE(mode_of(n) == Mode::twice);
+    for (const std::int64_t call : {n, n + 1}) {
+      EXPECT_EQ(f.call_tool_text("work", {{"n", call}, {"organization", k_acme}}),
+                std::string(k_acme) + ":" + std::to_string(call));
+    }
+  }
+  EXPECT_EQ(f.hub().registry().pending_count(), 0u);
+  EXPECT_EQ(tab.requests(), 2u * k_pairs);
+}
+
 TEST(FaultTest, TabsThatGoAwayMidFlightLeaveNoWaiterBehind) {
   test::LogCapture log;
   HubFixture f;
